When a checksum list is not already declared SFV by its caller, the reader decides for itself whether its lines are sum lines or SFV, and says nothing about how it decided. If a list is read the wrong way, nobody can tell whether a particular line, the names found on disk or the limit on waiting lines was responsible. With the environment variable KELVASH_TRACE_LISTS set to a non-empty value, the reader should report on standard error the form it decided on and the reason. Listed names should stay out of these messages. Without the variable, output and results must stay as they are.

`ChecksumReader` starts undecided unless its caller sets `sfvFirst`, and it settles the form exactly once, in `Decide`. Three situations lead there: `HintOf` returns `Sum` or `Sfv` for a line, `heldBytes_` passes `kMaxHeldBytes`, or the input ends. In the last two, `FormByNames` chooses, either by comparing `sfvNames` with `sumNames` or, without a `nameExists` callback, by returning `Form::Sum` at once. All of this evidence is dropped as soon as `form_` is set.

That matters because the same line can be valid in both forms. The sink receives parsed lines, but no indication of which rule chose their interpretation. A wrong choice then looks like missing files or mismatched digests, and the cause can only be found in a debugger. The useful facts are few: the number of the deciding line, the two name counts, whether names could be looked up, and how many lines were held.

I want these messages on standard error behind an environment variable, `KELVASH_TRACE_LISTS`. Passing the reason through `ChecksumLine` or a new callback in the options would be tidier for a program to consume, but it would alter an interface that the verifier and the sibling lookup both use, for something only a person investigating a list needs. A permanent message is no better, since most lists are read correctly and the extra text would disturb anyone who collects standard error.

A small `Trace` helper reads the variable once, through a function-local static, and returns immediately when it is unset or empty. The callers still build their short strings in that case. I accept this because the calls sit only on the path to a decision: a hint produces two messages, and the fallback by names produces two, or three when the byte limit triggered it. Nothing is built for each ordinary line, so an explicit check at every call would add clutter for little gain.

Take a list whose only line is `20231231 backup.tar E6C1C582`, where only a file called `20231231 backup.tar` exists. This line fits both forms, so it waits until the end. `FormByNames` then has `sumNames` 0 and `sfvNames` 1 and returns `Form::Sfv`; today that happens silently. With the variable set, the reader prints `checksum list: no line told the form; names that exist: 0 as sum lines, 1 as SFV`, then `checksum list: read as SFV, 1 held lines released`. If `notes.txt 0A1B2C3D` follows as a second line, it is readable only as SFV, and the first message becomes `checksum list: line 2 shows SFV`. The held count is still 1, because the deciding line itself is never held.

The count has to be taken before `held_` is swapped into the local deque, otherwise it would always be 0. At the byte limit, `Hold` reports the current line number and the limit of 1048576 bytes before `FormByNames` runs, so the messages appear in the order of the reasoning. A list with nothing waiting at its end still gets a decision, so with a lookup available it reports zero names for both forms. I consider that honest rather than noise.

The messages contain line numbers and counts, but no listed names. An unescaped name can contain a newline, which would break the one-message-per-line format, and a trace is easier to share without file names in it. The reader does not know which list it is reading, so traces from several lists can be told apart only by their order. A list declared SFV from the start never passes through `Decide`, and therefore prints nothing.

The existing parsing tests should hold, since no comparison, form or delivery order is altered. A trace test should run in a child process with the variable set before the first list is read, because the value is kept for the life of the process. It should pin the deciding line number, the name counts in the ambiguous case, and silence when the variable is unset or empty. It remains to be checked whether the Windows build treats its compiler's warning about `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "core/checksum_file.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,19 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How the form of a checksum file was told, on standard error, when the
+// environment variable KELVASH_TRACE_LISTS is set and not empty (looked up
+// once). Messages give line numbers and counts, never listed names: those
+// can hold line ends.
+void Trace(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVASH_TRACE_LISTS");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "checksum list: %s\n", message.c_str());
+}
 
 // A line's shape before its algorithm is settled.
 struct Candidate {
@@ -277,7 +292,10 @@
 
 ChecksumReader::Form ChecksumReader::FormByNames() const
 {
-    if (!options_.nameExists) return Form::Sum;
+    if (!options_.nameExists) {
+        Trace("no line told the form; names cannot be looked up");
+        return Form::Sum;
+    }
     size_t sumNames = 0, sfvNames = 0;
     for (const HeldLine& h : held_) {
         if (!h.text) continue;
@@ -286,6 +304,8 @@
         if (shapes.sfv && shapes.sfv->digest.size() == Crc32Digits() && options_.nameExists(shapes.sfv->name))
             ++sfvNames;
     }
+    Trace("no line told the form; names that exist: " + std::to_string(sumNames) + " as sum lines, " +
+          std::to_string(sfvNames) + " as SFV");
     return sfvNames > sumNames ? Form::Sfv : Form::Sum;
 }
 
@@ -306,8 +326,14 @@
     LineShapes shapes = ShapesOf(*line, options_.givenAlgorithm);
     if (form_ == Form::Undecided) {
         switch (HintOf(shapes)) {
-        case FormHint::Sum: Decide(Form::Sum); break;
-        case FormHint::Sfv: Decide(Form::Sfv); break;
+        case FormHint::Sum:
+            Trace("line " + std::to_string(number) + " shows the sum form");
+            Decide(Form::Sum);
+            break;
+        case FormHint::Sfv:
+            Trace("line " + std::to_string(number) + " shows SFV");
+            Decide(Form::Sfv);
+            break;
         case FormHint::None: break;
         }
     }
@@ -324,11 +350,16 @@
     // held lines reach their bound; then their names decide.
     heldBytes_ += sizeof(HeldLine) + (line ? line->size() : 0);
     held_.push_back({std::move(line), number});
-    if (heldBytes_ > kMaxHeldBytes) Decide(FormByNames());
+    if (heldBytes_ > kMaxHeldBytes) {
+        Trace("line " + std::to_string(number) + ": held lines pass " + std::to_string(kMaxHeldBytes) + " bytes");
+        Decide(FormByNames());
+    }
 }
 
 void ChecksumReader::Decide(Form form)
 {
+    Trace(std::string("read as ") + (form == Form::Sfv ? "SFV" : "sum lines") + ", " +
+          std::to_string(held_.size()) + " held lines released");
     form_ = form;
     std::deque<HeldLine> held;
     held.swap(held_);
